The keyboard shortcuts page lists its 44 rows in one fixed order, and clicking a column header does nothing. Someone who knows an action but not its key has to read the list from the top. Please let a click on either header sort the list by that column, without regard to case and with numbers in order of value, so that F2 comes before F11. A second click on the same header should reverse the order, and a third should bring back the page's own order. The page must open as it does today, and ShortcutRows must keep its order.

The page is a reference that a user opens with a question in mind: which key performs this action, or what does this key do. Today the loop at the end of MakeShortcutsPage walks ShortcutRows() and inserts each row at the next position, so the list shows the order of kShortcuts and nothing else. The list is a wxLC_REPORT control with two column headers, but no handler is bound where it is built. The headers look clickable and do nothing.

The fixed order has its own logic, so I want to keep it as the opening state. ShortcutRows() also has to keep it, because a test calls that function directly and its header describes the rows as running from top to bottom. Sorting therefore belongs to the list on the page and must not reach into the table or the function that reads it. The comment above kShortcuts says that its order is the order on the page, which stops being true after a click, so the wording has to change too.

The direct way is SortItems, which wxListCtrl already offers. It calls a comparison function with the data value of two items plus one extra value. I give each item its index in the page's order as data, and I pass a pointer to a small ListOrder holding the rows, the sorted column and the direction. The alternative is to clear the list and insert sorted rows again on each click. That works, but it repeats the filling loop and looks up nothing new, so moving the existing items is simpler.

The comparison needs the rows for as long as the page lives. ShortcutRows() returns a temporary that today is gone when the loop ends. I keep the result in a ListOrder owned by a shared_ptr and captured by the click handler, which is the same ownership pattern the file uses for the logo's view. The rows then also stay in the language the page was made in. Calling ShortcutRows() again on a click could instead compare texts that differ from the ones on screen if another language had been loaded meanwhile.

The comparison of two texts needs more care than operator< on std::wstring. With plain character order, F11 comes before F2, because the second characters are 1 and 2. That is a poor order for a list of keys. CompareTexts therefore reads a run of digits on both sides as one number with std::wcstoul and compares the values. For F2 and F11, the letters match, then 2 is compared with 11, and F2 comes first. All other characters are compared after std::towlower, so an action that starts with a capital is not separated from one that starts with a small letter.

I test for digits with an explicit range from L'0' to L'9' instead of std::iswdigit. The loop relies on wcstoul consuming at least one character whenever the test says that both sides stand on a digit. If the classification accepted a digit that wcstoul does not parse, neither pointer would move and the loop would never end. With the explicit range, every pass advances both pointers. A run too long for unsigned long gives the largest value, which still compares in a consistent way.

Equal texts need a defined result, since SortItems probably promises no stability. Several keys may well share one action text. CompareRows falls back to the difference of the two indices, so rows with the same text stay in the page's order. The descending direction negates only the result of the text comparison and not this fallback, so such a group reads the same way in both directions. When two items are the same, the difference is 0, as a comparison function should return.

The click itself moves through three states. A column that is not the current one becomes the sort column in ascending order. A second click on it sets descending, and a third sets column back to -1, which makes CompareRows skip the texts and order by index alone. For example, clicking header 0 gives column 0 ascending, then column 0 descending, then the opening order. If header 1 is clicked while column 0 is descending, the list goes to column 1 ascending. The third state matters because the original order would otherwise be lost until the page is made again. A toolkit event may also carry a negative column when the click falls beside the columns, and I ignore that case so that it cannot disturb the state.

I leave two things out on purpose. The headers get no arrow, because their captions are language entries and appending a symbol would mean rewriting them on every click, while the sorted rows already show the result. I also do not restore a selected row after sorting, although some versions of the control probably clear the selection when they sort. The list is read-only and nothing in this function uses the selection.

The character comparison follows code values after lowering, not the collation rules of a language. An accented capital at the start of a text therefore sorts after z. Proper collation through std::wcscoll depends on the locale the process has set, and it would have to be combined with the handling of numbers. For a short reference list, I prefer an order that depends little on the machine, and CompareTexts is the one place to change if that choice proves wrong.

Nothing changes for callers. MakeShortcutsPage and ShortcutColumnWidth keep their signatures, and the list keeps its id 2208, its columns and its opening content. The item data is new, but the list sets none today, so no existing value is replaced. The file comment should mention the sorting, since it describes the page as a plain table shown in two columns.

A test can make the page, find the list, and send it a wxEVT_LIST_COL_CLICK event for column 0. It should check that F2 stands above F11 if both keys are in the list, that a second event puts them the other way round, and that a third gives the texts of ShortcutRows() row by row. It should repeat the first click for column 1 and check that rows with equal actions keep their relative order. An event with column -1 should leave the list as it is.

@@ -2,7 +2,8 @@
  * Shows a fixed table of keys and actions as a two-column list beside a logo. The table mostly
  * holds language entry numbers, which ShortcutRows looks up on each call, so a page made after a
  * language change has the new texts. It is a description and binds no key: when a shortcut changes
- * elsewhere, its row here must be changed by hand.
+ * elsewhere, its row here must be changed by hand. A click on a column header sorts the list on the
+ * page by that column; the table and ShortcutRows keep their order.
  */
 #include "options/ShortcutsPage.h"
 
@@ -15,6 +16,8 @@
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 namespace {
@@ -32,8 +35,8 @@
     int digit = -1;
 };
 
-// The order here is the order on the page. Where a key has its own text, its entry number 0 is a
-// filler and is not looked up.
+// The order here is the order on the page until a column header is clicked. Where a key has its own
+// text, its entry number 0 is a filler and is not looked up.
 constexpr Shortcut kShortcuts[] = {
     {{nullptr, 260}, 271},       {{L"F1", 0}, 265},           {{L"F2", 0}, 266},
     {{L"F3", 0}, 267},           {{L"F4", 0}, 531},           {{L"F5", 0}, 653},
@@ -52,12 +55,68 @@
     {{L"D", 0}, 659},            {{L"T", 0}, -1},
 };
 
+// Negative, 0 or positive as `a` comes before, with or after `b`: without regard to case, and runs
+// of digits by their value, so that F2 comes before F11.
+int CompareTexts(const std::wstring& a, const std::wstring& b)
+{
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const wchar_t* p = a.c_str();
+    const wchar_t* q = b.c_str();
+    while (*p && *q) {
+        unsigned long x, y;
+        if (isDigit(*p) && isDigit(*q)) {
+            wchar_t* end;
+            x = std::wcstoul(p, &end, 10);
+            p = end;
+            y = std::wcstoul(q, &end, 10);
+            q = end;
+        } else {
+            x = std::towlower(*p++);
+            y = std::towlower(*q++);
+        }
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(*p != 0) - int(*q != 0);
+}
+
 // A cell holds at most 255 characters.
 std::wstring Cell(std::wstring text)
 {
     if (text.size() > 255)
         text.resize(255);
     return text;
+}
+
+// How the list is sorted: by the text of `column`, or in the page's own order at -1.
+struct ListOrder {
+    std::vector<ShortcutRow> rows;  // in the page's own order
+    int column = -1;
+    bool descending = false;
+};
+
+// For SortItems: an item's data is its index in `rows`. Equal texts stay in the page's order.
+int wxCALLBACK CompareRows(wxIntPtr a, wxIntPtr b, wxIntPtr data)
+{
+    const auto& order = *reinterpret_cast<const ListOrder*>(data);
+    if (order.column >= 0) {
+        const auto text = order.column == 0 ? &ShortcutRow::key : &ShortcutRow::action;
+        const int result = CompareTexts(order.rows[a].*text, order.rows[b].*text);
+        if (result != 0)
+            return order.descending ? -result : result;
+    }
+    return int(a - b);
+}
+
+// Clicks on one header give ascending, descending and the page's own order in turn.
+void SortOnClick(wxListCtrl& list, ListOrder& order, int column)
+{
+    if (column < 0)  // beside the columns
+        return;
+    const bool again = column == order.column;
+    order.column = again && order.descending ? -1 : column;
+    order.descending = again && !order.descending;
+    list.SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&order));
 }
 
 } // namespace
@@ -104,13 +163,19 @@
                                 wxLC_REPORT | wxLC_SINGLE_SEL);
     list->InsertColumn(0, wxString(LanguageTable.Wide(300)), wxLIST_FORMAT_LEFT, ShortcutColumnWidth(0, DpiScale.x));
     list->InsertColumn(1, wxString(LanguageTable.Wide(301)), wxLIST_FORMAT_LEFT, ShortcutColumnWidth(1, DpiScale.x));
+    // Shared with the click handler, which sorts by these rows as long as the list lives.
+    auto order = std::make_shared<ListOrder>();
+    order->rows = ShortcutRows();
     long at = 0;
-    for (const ShortcutRow& r : ShortcutRows()) {
+    for (const ShortcutRow& r : order->rows) {
         // InsertItem fills the first column only; the index it returns is needed to set the
         // second.
-        const long item = list->InsertItem(at++, wxString(r.key));
+        const long item = list->InsertItem(at, wxString(r.key));
         list->SetItem(item, 1, wxString(r.action));
+        list->SetItemData(item, at++);
     }
+    list->Bind(wxEVT_LIST_COL_CLICK,
+               [list, order](wxListEvent& event) { SortOnClick(*list, *order, event.GetColumn()); });
     row->Add(list, 0, wxALL, 4);
     page->GetSizer()->Add(row, 0, wxALL, 4);
     page->Layout();
